The media module tests say too little about the sources that the HEIF and video decoders read through. The failure test knows only a source that throws on its first read, and it accepts any TDecodeError, so it would also pass with no module loaded. A source that answers false is not tried, nor is a clip whose movie box lies in an unreadable area. The check that a module loaded by path decodes like the shared one uses WebP only, which needs no source. Please cover these cases, and show that a failed clip does not spoil the next decode.

The HEIF and video decoders differ from the WebP decoder in one important way: they take a TByteSource and pull bytes through it, so every read travels from the module back into the core. That return path is what the throwing-source test is about. At present it builds a TThrowingSource of 1 << 20 bytes, whose ReadAt always throws std::runtime_error, and expects TDecodeError from DecodeHeif and DecodeVideoFrame.

The first weakness is that this expectation is ambiguous. The decoders are documented to throw TDecodeError when the module is not loaded, which is the same type the test waits for. If the module failed to load, both EXPECT_THROW checks would still pass, although no source had been touched. So I want the test to assert that the shared module is loaded, and I want each failing source to count the reads it could not serve. A count above zero shows that the decoder really reached the source before it gave up.

The second weakness is that throwing is only one of two ways a source can fail. The TByteSource contract says ReadAt returns false when any of the bytes cannot be read, and that is the ordinary answer for a bad area on a device. The exception is the unusual case. Both must end as TDecodeError, so the same checks should run once for each kind of failure, with a SCOPED_TRACE that says which kind was active.

The third weakness is the place of the failure. A source that fails on its very first read never lets a decoder get started. A more realistic case is a clip whose beginning is sound and whose movie box is not. A camera writes that box after the media data, and without it there is no track to take a frame from, so an unreadable movie box has to fail whatever order the decoder reads in. That makes it a safer expectation than failing after some fixed number of reads, which would depend on buffer sizes inside the library.

To express all this I replace TThrowingSource with TFailingSource, which wraps real bytes in a TMemorySource and takes a readable limit and a failure kind. A read is served only if Fits says that it lies wholly below the limit; otherwise the source counts it and either throws or returns false. I prefer this to a second class for refusing sources beside the throwing one, because the two would differ in a single statement and would both need the counter. Fits already compares without letting a sum wrap, so I do not write that comparison again.

Some values show the difference. Today a read of 8 bytes at offset 0 always throws. In the new source with a limit of 0, 8 is more than the 0 bytes available, so the read counts as a failure and then throws or returns false. Suppose instead a clip has its movie box at offset 300000. A read of 32768 bytes at offset 0 fits and is served from the clip, while a read of 8 bytes at 300000 has nothing left below the limit and fails. A read of 32768 bytes at 290000 fails as a whole, because only 10000 bytes remain, and this matches the all-or-nothing contract of ReadAt.

The clip comes from a small helper, CameraClip, which asks EncodeVideo for 40 frames of noise with MovieFirst set to false. Noise makes the clip far larger than one solid colour would, so the decoder probably gets some reads served before it meets the unreadable part. I do not assert that, since the read size is the module's own business. The limit is the result of FindTopLevelBox for "moov", and the test stops with an assertion if the box is not found, so an encoder failure cannot pass for a decode failure.

After each round of failures the same clip is decoded from a plain TMemorySource and must report a width of 64. This serves two purposes. It proves that the clip is good, so the TDecodeError just before it comes from the unreadable box, and it pins that a failed read leaves nothing behind that would disturb the next decode.

The successful direction needs a check as well. The test that loads the module again under its own path compares only a WebP picture, which is passed as a block of memory. I add the camera clip there, decoded once by the reloaded module and once by the free function, and expect 64 by 48 and equal bitmaps. I leave HEIF out of this comparison, because EncodeHeif returns an empty file when the encoder is missing, and this test should not start to depend on that encoder.

The old checks survive: the all-throwing source of 1 << 20 bytes is now a zeroed block with a limit of 0, and both decoders must still throw TDecodeError on it. The test's name grows to mention refusing, the comment at the top of the file gains a sentence about sources, and std::optional needs its header. I do not check for a silent stderr in the new cases, because how quiet the codec libraries are on damaged input is a separate question that would first have to be checked.

@@ -1,7 +1,9 @@
 // The media decoders behind their module: found beside the program, loaded once, and when
-// the module is missing or foreign every decoder fails with TDecodeError, quietly.
+// the module is missing or foreign every decoder fails with TDecodeError, quietly. HEIF files
+// and videos are read through a source of the core's, whose failures are TDecodeErrors too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,16 +34,41 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// A source whose reads throw, as a device reader may.
-class TThrowingSource final : public TByteSource {
+// How a source answers a read it cannot serve; a device reader may do either.
+enum class TReadFailure { Throws, Refuses };
+
+// A source whose bytes can be read only below an offset, as on a device with a bad area.
+class TFailingSource final : public TByteSource {
 public:
-    explicit TThrowingSource(std::uint64_t size) : size_(size) {}
-    std::uint64_t Size() const override { return size_; }
-    bool ReadAt(std::uint64_t, std::uint8_t*, std::size_t) override { throw std::runtime_error("device gone"); }
+    TFailingSource(TBytes data, std::uint64_t readable, TReadFailure failure)
+        : data_(data), readable_(readable), failure_(failure) {}
+    std::uint64_t Size() const override { return data_.Size(); }
+    bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        if (Fits(readable_, offset, n))
+            return data_.ReadAt(offset, out, n);
+        ++failures_;
+        if (failure_ == TReadFailure::Throws)
+            throw std::runtime_error("device gone");
+        return false;
+    }
+    // How many reads it could not serve.
+    int Failures() const { return failures_; }
 
 private:
-    std::uint64_t size_;
+    TMemorySource data_;
+    std::uint64_t readable_;
+    TReadFailure failure_;
+    int failures_ = 0;
 };
+
+// A 64 x 48 clip as a camera writes it: the movie box after the media data.
+TByteVector CameraClip() {
+    TVideoRecipe recipe;
+    recipe.Frames = 40;
+    recipe.MovieFirst = false;
+    recipe.Noise = true;
+    return EncodeVideo(recipe);
+}
 
 } // namespace
 
@@ -67,6 +94,15 @@
     EXPECT_EQ(a.Width, 12u);
     EXPECT_EQ(a.Height, 10u);
     EXPECT_EQ(a.Bitmap, b.Bitmap);
+
+    // So does a decoder that reads through a source.
+    const TByteVector clip = CameraClip();
+    TMemorySource source(clip);
+    const TDecodedPicture c = again.DecodeVideoFrame(source, kMaxDecodePixels);
+    const TDecodedPicture d = DecodeVideoFrame(source);
+    EXPECT_EQ(c.Width, 64u);
+    EXPECT_EQ(c.Height, 48u);
+    EXPECT_EQ(c.Bitmap, d.Bitmap);
 }
 
 TEST(MediaModule, AMissingOrForeignModuleMakesEveryDecoderFailQuietly) {
@@ -88,8 +124,26 @@
     }
 }
 
-TEST(MediaModule, ASourceThatThrowsIsADecodeErrorOnTheCoreSide) {
-    TThrowingSource source(1 << 20);
-    EXPECT_THROW(DecodeHeif(source, THeifPicture::Primary), TDecodeError);
-    EXPECT_THROW(DecodeVideoFrame(source), TDecodeError);
+TEST(MediaModule, ASourceThatThrowsOrRefusesIsADecodeErrorOnTheCoreSide) {
+    // Without the module the decoders would throw the same error.
+    ASSERT_TRUE(TMediaModule::Shared().Loaded()) << TMediaModule::Shared().Failure();
+    const TByteVector unread(1 << 20);
+    const TByteVector clip = CameraClip();
+    const std::optional<std::uint64_t> movie = FindTopLevelBox(clip, "moov");
+    ASSERT_TRUE(movie.has_value());
+    for (const TReadFailure failure : {TReadFailure::Throws, TReadFailure::Refuses}) {
+        SCOPED_TRACE(failure == TReadFailure::Throws ? "throws" : "refuses");
+        TFailingSource heif(unread, 0, failure), video(unread, 0, failure);
+        EXPECT_THROW(DecodeHeif(heif, THeifPicture::Primary), TDecodeError);
+        EXPECT_GT(heif.Failures(), 0);
+        EXPECT_THROW(DecodeVideoFrame(video), TDecodeError);
+        EXPECT_GT(video.Failures(), 0);
+        // A clip whose movie box lies in the bad area.
+        TFailingSource damaged(clip, *movie, failure);
+        EXPECT_THROW(DecodeVideoFrame(damaged), TDecodeError);
+        EXPECT_GT(damaged.Failures(), 0);
+        // The failure stays with its source: the same clip, readable, still decodes.
+        TMemorySource whole(clip);
+        EXPECT_EQ(DecodeVideoFrame(whole).Width, 64u);
+    }
 }
